The exception tests check less than they appear to. The table of reported exceptions copies each one into a plain CException, so its framework exception row only repeats the row without text, and no row could cover an exception that describes itself by overriding GetErrorMessage. That table also reports with MB_OK and expects IDOK, so a lost style or answer would pass. The throwing dialog fails only from its button. Please have the tests cover real exception types, a question box with its answer, and exceptions escaping a text-change handler and a timer, because users depend on these messages.

The weak point is the Case struct in ReportShowsItsOwnTextOrTheFallback. Its member is a CException held by value, so initialising it from a derived exception copies the base part and drops the rest. The comment above the member admits this and says it is enough, because the case is about having no text. For that narrow purpose it is true, but the row then proves nothing about the derived class.

Take the row named "framework exception". It is written as CNotSupportedException(), yet what the loop holds is a CException with an empty message, which is exactly what the "no text" row holds. Both rows call the same function on equal objects and both expect "ErrorCode 106". If CNotSupportedException started to behave differently, this table would still pass.

The same slicing rules out a more interesting case. GetErrorMessage is virtual, and the framework documents it as the way an exception describes itself, with ReportError showing that text. An exception that overrides it and leaves its base message empty is therefore legitimate. Put into the present table, such an exception would lose its override, and the box would show "ErrorCode 106" instead of the description. The row would fail because of the table, not because of the framework.

So the table has to keep the dynamic type. I hold each exception as std::unique_ptr<const CException>. The array is aggregate-initialised, so each pointer is moved into its place and nothing needs to be copied. CException has a virtual destructor, so deleting a derived object through the base pointer is sound. A shared_ptr would also work, but it suggests sharing that does not happen. A list of lambdas that throw would keep the type as well, but it would bring catch blocks into a table that is about the choice of text.

With that in place, a small DescribedException overrides GetErrorMessage, sets 応答がありません in CP932 and returns TRUE. Its CException part stays empty on purpose. In the new table its fallback is "ErrorCode 106", and the expected text is the description. If ReportError read the stored message directly instead of asking the virtual function, this row would show the fallback and fail. That is the distinction I want pinned down.

The framework's textless exceptions then deserve a row each. CNotSupportedException, CResourceException and CMemoryException all derive from CException without adding a text, so each must show the fallback. I leave CUserException out of the table. It means that the user has already been told, and what matters for it is that an escaping one stays silent, which the click test expects from the third click. What a direct ReportError on it should show is a separate question that I do not want to settle here.

The second gap is in the call itself. The loop passes MB_OK and expects IDOK, and MB_OK is zero. An implementation that ignored its type argument and always returned IDOK would satisfy that line. The interface promises more: the box has the style the caller gives, and the caller gets the answer.

I prefer a separate short test for this to two more columns in the table, because the style has nothing to do with which text is chosen. It reports a CResourceException with MB_YESNO | MB_ICONQUESTION and the fallback "ErrorCode 108", after queuing IDNO with AnswerMessageBox. The choice of IDNO matters. An unanswered scripted box gets its default button, which for this style should be the first one, so IDYES would not show that the answer came from the script. The recorded box must carry the same style value, and its text must be the fallback.

The third gap is the throwing dialog. Its template has one push button, so its failures start from a click on that button. The input layer documents that an exception escaping a handler is reported there and goes no further, and it says so for its functions in general, not for clicks alone. A user typing into a field and a timer that falls due are ordinary ways into program code, and they should keep the same promise.

I give the dialog an edit control with id 3. Id 2 would be IDCANCEL, which has a default meaning in a dialog, so I avoid it. The EN_CHANGE handler for id 3 throws CNotSupportedException, which is what a handler that asks for a missing control would meet. No fallback comes from the handler, so the general text kTextUnexpectedError has to appear. The base class binds whole ranges of ids to its log, but a binding for a single id goes before a range, so the throwing handler is the one that runs. Replacing the text with "12" should give one box, and the field should still hold "12" afterwards, because the model changes before the notification is raised.

For the timer, OnTimer counts the tick and throws a CException with the text 時間切れ. The test sets a timer of 100 ms and advances the manual clock by 250 ms, so ticks fall due at 100 and 200 ms. The value 250 avoids depending on whether a timer due exactly at the end of the advance fires. Two ticks and two boxes show that the first exception neither leaves Advance nor stops the timer. Together with the box from the edit, the total is three. A single tick would only show the reporting, not that the timer goes on.

I keep the click sequence as it is. Its order of own text, standard exception and CUserException is already checked, and folding the new sources into the same counter would make that test harder to read. I also do not assert the icon of the new boxes, since the interface does not state a style for framework exceptions that escape a handler. Only the texts are promised, so only the texts are pinned down.

The remaining work is housekeeping. The comment about holding exceptions by value becomes false and has to describe the pointer instead. The file's opening comment should name the kinds of handlers covered. The test now uses std::unique_ptr and std::chrono directly, and it already uses std::function, so I include memory, chrono and functional rather than rely on other headers for them. No framework code changes, and every check that exists today stays.

@@ -1,7 +1,11 @@
 // Reporting of framework exceptions with their own text or a fallback text, exceptions that
-// escape handlers, and the framework's own texts.
+// escape click, text and timer handlers, and the framework's own texts.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include "framework/detail/texts.h"
 #include "framework/testing/scripted_ui_host.h"
@@ -11,21 +15,35 @@
 namespace n640::testing {
 namespace {
 
+// Describes itself through GetErrorMessage alone; its CException part holds no text.
+class DescribedException : public CException {
+public:
+    BOOL GetErrorMessage(std::string& message) const override {
+        message = Sjis("応答がありません");
+        return TRUE;
+    }
+};
+
 TEST(ExceptionTest, ReportShowsItsOwnTextOrTheFallback) {
     struct Case {
         const char* name;
-        // Held by value, so a derived exception in the table keeps only its CException part. That
-        // is enough here, as the case is about having no text of its own.
-        CException exception;
+        // Held by pointer, so a derived exception in the table keeps its type and with it its own
+        // GetErrorMessage.
+        std::unique_ptr<const CException> exception;
         std::string fallback;
         std::string shown;
     };
     const std::string fallback = "ErrorCode 106";
     const Case cases[] = {
-        {"own text", CException(Sjis("接続できません")), fallback, Sjis("接続できません")},
-        {"no text", CException(), fallback, fallback},
-        {"framework exception", CNotSupportedException(), fallback, fallback},
-        {"neither", CException(), "", detail::kTextUnexpectedError},
+        {"own text", std::make_unique<CException>(Sjis("接続できません")), fallback,
+         Sjis("接続できません")},
+        {"text from its class", std::make_unique<DescribedException>(), fallback,
+         Sjis("応答がありません")},
+        {"no text", std::make_unique<CException>(), fallback, fallback},
+        {"not supported", std::make_unique<CNotSupportedException>(), fallback, fallback},
+        {"missing resource", std::make_unique<CResourceException>(), fallback, fallback},
+        {"memory", std::make_unique<CMemoryException>(), fallback, fallback},
+        {"neither", std::make_unique<CException>(), "", detail::kTextUnexpectedError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,12 +51,23 @@
         SetAppTitle(Sjis("N640設定"));
         // The text is chosen in three steps: the exception's own, else the caller's fallback, else
         // the framework's general message when both are empty.
-        EXPECT_EQ(c.exception.ReportError(MB_OK, c.fallback), IDOK);
+        EXPECT_EQ(c.exception->ReportError(MB_OK, c.fallback), IDOK);
         ASSERT_EQ(host.MessageBoxes().size(), 1u);
         EXPECT_EQ(host.MessageBoxes()[0].text, c.shown);
         EXPECT_EQ(host.MessageBoxes()[0].caption, Sjis("N640設定"));
         EXPECT_EQ(host.MessageBoxes()[0].style, MB_OK);
     }
+}
+
+TEST(ExceptionTest, ReportAsksInTheGivenStyleAndReturnsTheAnswer) {
+    ScriptedUiHost host;
+    // Not the default button, so the result can only come from the scripted answer.
+    host.AnswerMessageBox(IDNO);
+    const UINT style = MB_YESNO | MB_ICONQUESTION;
+    EXPECT_EQ(CResourceException().ReportError(style, "ErrorCode 108"), IDNO);
+    ASSERT_EQ(host.MessageBoxes().size(), 1u);
+    EXPECT_EQ(host.MessageBoxes()[0].text, "ErrorCode 108");
+    EXPECT_EQ(host.MessageBoxes()[0].style, style);
 }
 
 TEST(ExceptionTest, CatchingPlaceReportsWithItsFallback) {
@@ -63,7 +92,9 @@
 
 class ThrowingDialog : public LoggingDialog {
 public:
-    ThrowingDialog() : LoggingDialog(Template(40, {Control(1, ControlKind::PushButton)})) {
+    ThrowingDialog()
+        : LoggingDialog(Template(40, {Control(1, ControlKind::PushButton),
+                                      Control(3, ControlKind::Edit)})) {
         // The base constructor has already bound clicks for ids 1 to 0xFFFF to its log. This
         // binding comes later and for id 1 alone, and the test depends on it being run.
         BindCommand(1, BN_CLICKED, [this] {
@@ -78,8 +109,15 @@
             }
             throw CUserException();
         });
+        // As a handler that asks for a control the dialog lacks.
+        BindCommand(3, EN_CHANGE, [] { throw CNotSupportedException(); });
+    }
+    void OnTimer(UINT_PTR) override {
+        ++ticks;
+        throw CException(Sjis("時間切れ"));
     }
     int clicks = 0;
+    int ticks = 0;
 };
 
 TEST(ExceptionTest, ExceptionsEscapingHandlersAreReportedAndGoNoFurther) {
@@ -95,6 +133,27 @@
     // place, with an error icon.
     EXPECT_EQ(host.MessageBoxes()[1].text, detail::kTextUnexpectedError);
     EXPECT_EQ(host.MessageBoxes()[1].style, MB_OK | MB_ICONERROR);
+}
+
+TEST(ExceptionTest, ExceptionsEscapingTextAndTimerHandlersAreReportedToo) {
+    ScriptedUiHost host;
+    ThrowingDialog dialog;
+    dialog.Open();
+    host.ReplaceText(dialog, 3, "12");
+    // The exception has no text and the handler gives no fallback: the general text is shown.
+    ASSERT_EQ(host.MessageBoxes().size(), 1u);
+    EXPECT_EQ(host.MessageBoxes()[0].text, detail::kTextUnexpectedError);
+    std::string typed;
+    dialog.GetDlgItemText(3, typed);
+    EXPECT_EQ(typed, "12");
+
+    // Due at 100 and 200 ms: the first exception does not stop the timer.
+    dialog.SetTimer(1, 100);
+    host.Advance(std::chrono::milliseconds(250));
+    EXPECT_EQ(dialog.ticks, 2);
+    ASSERT_EQ(host.MessageBoxes().size(), 3u);
+    EXPECT_EQ(host.MessageBoxes()[1].text, Sjis("時間切れ"));
+    EXPECT_EQ(host.MessageBoxes()[2].text, Sjis("時間切れ"));
 }
 
 TEST(FrameworkTexts, AreTheCp932FormsOfTheirJapaneseTexts) {
